A SimMac that makes its own temporary home folder handles that folder's failures silently. If a folder inside it lacks the owner permissions that deletion needs, the home stays in the system's temporary folder after the SimMac has gone, and nobody is told. If the home cannot be created, the program aborts without a reason.

Such permissions should no longer keep a temporary home from being removed. A home that still cannot be removed should be named on standard error with the reason. A failed creation should still abort, but first say where and why. Homes supplied by the caller must stay untouched.

The temporary home has two moments at which things can go wrong, its creation and its removal, and the present code is mute at both. makeTemporaryHome calls mkdtemp and goes straight to std::abort when it returns null. The destructor calls std::filesystem::remove_all with an error_code that is literally named ignored. The error_code overload is right for a destructor, because a failed removal must not throw out of it, but not throwing has turned into not noticing.

The removal side matters more, because there is an ordinary way for it to fail. Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. A folder inside the home with mode 0500 that holds a file therefore defeats remove_all for a normal user. This is not far-fetched here: the simulated user defaults are meant to cope with folders that refuse writes, and a test for that probably changes the permission bits of a real folder under the home. Whether it restores them afterwards still has to be checked, but cleaning up should not depend on it.

Take a home called marlowick-home-a1B2c3 that contains Library/Preferences, where Preferences has mode 0500 and holds one file. Under the present lines remove_all cannot unlink that file, stores a permission error in ignored, and returns. The destructor finishes, and the home, Library, Preferences and the file all stay on disk. Under the new lines the first remove_all fails in the same way, the folders that remain get owner read, write and search permission, and the second remove_all deletes the whole tree without printing anything.

I try the plain removal first and touch permissions only after it has failed. Nearly every SimMac has a home with normal permissions, and tests build one each, so walking the tree up front would add work to the common case for nothing. A first attempt that removes half the tree does no harm, since everything in it is to be deleted anyway and the second attempt simply deals with what is left. If the home has already disappeared, remove_all reports no error, so that case stays quiet.

The walk has to open each folder before it descends into it. A recursive_directory_iterator suits this, because it visits a folder before its contents and opens that folder only when it is incremented. Granting access to the current entry and then calling increment therefore lets the walk enter a folder that had mode 0000 a moment earlier. I pass skip_permission_denied so that one folder whose permissions cannot be changed does not end the walk for its siblings. Both the constructor and increment take an error_code, and the loop stops on any other error.

Symbolic links need care, because std::filesystem::permissions follows them by default. If something in the home links to a folder elsewhere, a careless walk would change the permissions of a folder that does not belong to the SimMac. The helper therefore checks symlink_status and acts only on a real directory. The iterator does not descend through links by default, but it would follow one given as its starting point. For that reason the helper returns whether the path is a folder, and the walk does not start when the home itself is not one.

Only directories get their permissions changed. The mode of a file plays no part in whether it can be unlinked, so changing files would be wasted work. I use perm_options::add with owner_all, so the owner's three bits are added and the group and other bits stay as they are. The tree is about to vanish, but if the second removal fails as well, the leftover should not have become more open to other users than it was.

When the second attempt still fails, for example because of a file flag or an entry that belongs to another user, giving up is correct but staying silent is not. One line on standard error names the home and the system's reason, so whoever finds the folder knows where it came from. I do not retry any further, and I do not abort: a leftover folder is untidy, but it says nothing about whether the simulated run was right.

On the creation side I keep the abort. The comment there explains that files_ and defaults_ are built on this folder, so there is nothing sensible to continue with. What is missing is the reason. With a temporary folder that the user may not write to, the present code ends in a bare abort; the new code first prints that it could not create a temporary home folder in that folder, followed by the system's text for the error. errno has to be copied into an error_code before anything else, because building the message allocates and may overwrite it. The message names the parent folder instead of the pattern, since mkdtemp may have altered the pattern by then.

The messages go to the real standard error and not through process_. The simulated process keeps what the program printed, and tests compare its log lines exactly, so a message about the test environment has no place there. At creation time process_ is not even constructed yet, because home_ is the first member in the initialiser list. A small shared function writes both messages, which keeps their form the same.

Ownership stays as it is. The destructor still acts only when ownsHome_ is true, and ownsHome_ is true only when options.home was empty. That condition now protects more than before, because the cleanup can change permissions as well as delete. I extend the constructor's comment to say so, and I bring the description at the top of the file into line with the new behaviour.

A test should build a SimMac without a home, create a folder with a file in it under home(), set the folder to mode 0500, destroy the SimMac and expect the path to be gone. A second case with mode 0000 covers the unreadable folder. A third should link from inside the home to a restricted folder outside it, next to a restricted folder inside so that the walk really runs, and expect the outer folder's mode to be unchanged. A caller's home with a restricted folder should survive with its modes intact. These cases need a user other than root, because root passes the permission checks and the first removal would succeed.

@@ -1,27 +1,81 @@
 /*
  * Builds a simulated Mac by constructing each simulated service, wiring their dependencies by
  * reference and finally handing pointers to all of them to installation_. It creates a temporary
- * home folder when none is given and removes it on destruction. It routes key events by whether a
+ * home folder when none is given and removes it on destruction, first giving the owner access to
+ * the folders inside when their permissions stand in the way; a temporary home that cannot be made
+ * or removed is reported on standard error. It routes key events by whether a
  * menu tracks, brackets menu tracking with the bus notifications and extracts time-stamped log
  * messages from the process's kept output lines.
  */
 #include "sim/sim_mac.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace marlowick::sim {
 
 namespace {
 
+// Says on the real standard error what could not be done with a temporary home. The simulated
+// process's output is left alone: tests read it as what the program printed.
+void reportHomeFailure(const char* failure, const std::string& folder, const std::error_code& error) {
+    std::fprintf(stderr, "SimMac: could not %s %s: %s\n", failure, folder.c_str(),
+                 error.message().c_str());
+}
+
 // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory;
-// failure aborts, since files_ and defaults_ are built on this folder.
+// failure is reported and aborts, since files_ and defaults_ are built on this folder.
 std::string makeTemporaryHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "marlowick-home-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "marlowick-home-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Kept before anything else runs: building the message may overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        reportHomeFailure("create a temporary home folder in", parent.string(), error);
+        std::abort();
+    }
     return pattern;
+}
+
+// Lets the owner list, enter and change the folder at path; false when path is not a folder. A
+// symbolic link is not one: a change made through it would reach a target outside the home.
+bool grantOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::directory)
+        return false;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    return true;
+}
+
+// The same for the home and every folder the walk reaches in it. The iterator opens a folder only
+// when it is incremented, so each folder has its permissions by the time the walk enters it.
+void grantOwnerAccessThroughout(const std::string& home) {
+    if (!grantOwnerAccess(home)) return;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        home, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator{}) {
+        grantOwnerAccess(entry->path());
+        entry.increment(error);
+    }
+}
+
+// A folder without the owner's permissions stops remove_all, so after a failure the folders still
+// there get them and the removal runs once more. The error_code overloads keep a failed removal
+// from throwing, since the destructor calls this.
+void removeTemporaryHome(const std::string& home) {
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (!error) return;
+    grantOwnerAccessThroughout(home);
+    std::filesystem::remove_all(home, error);
+    if (error) reportHomeFailure("remove the temporary home folder", home, error);
 }
 
 } // namespace
@@ -31,7 +85,7 @@
 // Members initialise in their declaration order in the class; each service takes references only
 // to members declared before it, and installation_ comes last so every pointer it gets is to a
 // built service. ownsHome_ is true only for a folder made here, so a caller's folder is never
-// removed.
+// removed and the permissions inside it are never changed by the cleanup.
 SimMac::SimMac(Options options)
     : home_(options.home.empty() ? makeTemporaryHome() : options.home), ownsHome_(options.home.empty()),
       loop_(options.epoch), accessibility_(loop_), workspace_(loop_), files_(home_), notifications_(loop_),
@@ -79,11 +133,7 @@
 }
 
 SimMac::~SimMac() {
-    if (ownsHome_) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(home_, ignored);
-    }
+    if (ownsHome_) removeTemporaryHome(home_);
 }
 
 void SimMac::beginMenuTracking() {
